The serial records test checks which records reach the two lanes, but it hardly looks at the bytes that are still waiting for their line feed. No case covers a write that finishes one record and already carries the start of the next, so a link that lost that start could go unnoticed. Please cover that situation, both with the rest still missing and with the rest arriving later. Also cover a carriage return without a line feed, and a line feed that arrives alone. For every case, the unfinished line should be checked exactly after each piece written.

The table behind records() describes each case by the pieces written, the expected record of each lane, and whether any record reset the staleness count. Those columns describe what came out of the line assembly. None of them says what is still inside it, that is, the bytes that came after the last line feed and belong to a record that is not complete yet.

The loop does look at Rx_text, but only as one of the conditions that end its wait, and there it asks whether Rx_text ends with the piece just written. That is a weak statement. For the second piece of the three-piece row, 0'03"0, it holds whether Rx_text is APL_00'03"0 or just 0'03"0. The lost start would then show only in the final comparison of lane A, after the third piece, as a wrong record rather than at the step where the bytes went missing.

The larger gap is in the rows themselves. The two-record row ends on a line feed, and the row without a line feed holds no complete record, so no row has a complete record followed by a partial one in the same write. Take APL_00'10"000, a line feed, then BPL_0. With only the present columns, such a row could expect lane A's new record, lane B's start value and a reset count. An assembly that took lane A's record and then threw BPL_0 away would meet all three expectations. With the unfinished line stated, the case expects Rx_text to be exactly BPL_0, and the same mistake fails.

I therefore add a column that holds the expected unfinished line after each piece, as a list parallel to chunks. A single final value would be smaller, but it would say nothing about the middle of the cases written in several pieces. I could also compute the expectation in the loop by cutting the bytes sent so far at their last line feed. I prefer explicit values, because a computed one would repeat the rule under test, whereas this table spells out its expected results. For the three-piece row the list is APL_0, then APL_00'03"0, then empty.

Two parallel lists can drift apart when somebody adds a row, and indexing past the shorter one would be a confusing way to learn of it. A comparison of the two sizes right after the fetches turns that mistake into an ordinary test failure. Where nothing should be waiting I use QByteArray(), which compares equal to any empty byte array, so it does not matter how the link empties its buffer.

The loop puts one restriction on new rows: after every piece but the last, it expects lane A to hold its start value. For the case where one piece finishes a record and starts the next, I let lane B's record come first. The pieces are BPL_0, then 0'11"000 with a line feed and APL_0, then 0'12"000 with a line feed. After the second piece lane A is still untouched and Rx_text must be APL_0. At the end lane A holds APL_00'12"000 and lane B holds BPL_00'11"000. I note the restriction beside the chunks column, since it is easy to trip over.

Two more rows settle what ends a record. The CR LF row shows that the carriage return stays in the record, so a carriage return alone should end nothing: APL_00'09"000 followed by one stays in Rx_text whole, and neither lane changes. In the other row the text of a record comes first and its line feed comes in a write of its own. After the first piece the whole text must be waiting, and after the second Rx_text must be empty and lane A must hold APL_00'13"000.

The new comparison sits after the existing 30 ms spin, so it relies on the same settling time as the checks that follow it. The refresh tick is documented to drop a serial line that stays quiet for as long as the lanes take to turn grey, but the test probably keeps that timer stopped while it writes, so a partial line should not vanish between pieces. The existing expectations all stay, and nothing outside the test has to change.

@@ -99,30 +99,45 @@
 };
 
 void TstSerial::records_data() {
-    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("chunks"); // a lane-A record ends only in the last
     QTest::addColumn<QByteArray>("dataA");
     QTest::addColumn<QByteArray>("dataB");
     QTest::addColumn<bool>("taken"); // whether any record reset the staleness count
+    // The line still waiting for its line feed after each of the chunks.
+    QTest::addColumn<QList<QByteArray>>("unfinished");
 
     using L = QList<QByteArray>;
     QTest::newRow("two records in one write")
         << L{"APL_00'01\"000\nBPL_00'02\"000\n"} << QByteArray("APL_00'01\"000")
-        << QByteArray("BPL_00'02\"000") << true;
+        << QByteArray("BPL_00'02\"000") << true << L{QByteArray()};
     QTest::newRow("one record in three pieces")
         << L{"APL_0", "0'03\"0", "00\n"} << QByteArray("APL_00'03\"000") << promised::startB
-        << true;
+        << true << L{"APL_0", "APL_00'03\"0", QByteArray()};
     QTest::newRow("two line feeds in a row: empty line dropped")
-        << L{"\n\n"} << promised::startA << promised::startB << false;
+        << L{"\n\n"} << promised::startA << promised::startB << false << L{QByteArray()};
     QTest::newRow("CR LF lines keep the CR")
         << L{"APL_00'04\"000\r\nBPL_00'05\"000\r\n"} << QByteArray("APL_00'04\"000\r")
-        << QByteArray("BPL_00'05\"000\r") << true;
+        << QByteArray("BPL_00'05\"000\r") << true << L{QByteArray()};
     QTest::newRow("a line starting with X")
-        << L{"XPL_00'06\"000\n"} << promised::startA << promised::startB << true;
+        << L{"XPL_00'06\"000\n"} << promised::startA << promised::startB << true << L{QByteArray()};
     QTest::newRow("NUL and 0xFF inside a record")
         << L{QByteArray("AP\0_\xff\xff'07\"000\n", 14)} << QByteArray("AP\0_\xff\xff'07\"000", 13)
-        << promised::startB << true;
+        << promised::startB << true << L{QByteArray()};
     QTest::newRow("no line feed yet")
-        << L{"APL_00'08\"000"} << promised::startA << promised::startB << false;
+        << L{"APL_00'08\"000"} << promised::startA << promised::startB << false
+        << L{"APL_00'08\"000"};
+    QTest::newRow("a carriage return alone ends no record")
+        << L{"APL_00'09\"000\r"} << promised::startA << promised::startB << false
+        << L{"APL_00'09\"000\r"};
+    QTest::newRow("a record and the start of the next in one write")
+        << L{"APL_00'10\"000\nBPL_0"} << QByteArray("APL_00'10\"000") << promised::startB << true
+        << L{"BPL_0"};
+    QTest::newRow("a piece that ends one record and starts the next")
+        << L{"BPL_0", "0'11\"000\nAPL_0", "0'12\"000\n"} << QByteArray("APL_00'12\"000")
+        << QByteArray("BPL_00'11\"000") << true << L{"BPL_0", "APL_0", QByteArray()};
+    QTest::newRow("the line feed in a write of its own")
+        << L{"APL_00'13\"000", "\n"} << QByteArray("APL_00'13\"000") << promised::startB << true
+        << L{"APL_00'13\"000", QByteArray()};
 }
 
 void TstSerial::records() {
@@ -130,6 +145,8 @@
     QFETCH(QByteArray, dataA);
     QFETCH(QByteArray, dataB);
     QFETCH(bool, taken);
+    QFETCH(QList<QByteArray>, unfinished);
+    QCOMPARE(unfinished.size(), chunks.size());
 
     Connected c;
     QVERIFY(c.ok);
@@ -141,7 +158,7 @@
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         QVERIFY(c.device.write(chunks[i]));
         // Each piece is read before the next is written; a record is not taken in
-        // before its line feed.
+        // before its line feed, and what follows the last line feed waits for the rest.
         QVERIFY(spinUntil(
             [&] {
                 return c.form.Links->Rx_text.endsWith(chunks[i]) ||
@@ -149,6 +166,7 @@
             },
             2000));
         spin(30);
+        QCOMPARE(c.form.Links->Rx_text, unfinished[i]);
         if (i + 1 < chunks.size())
             QCOMPARE(c.form.board().recordA(), promised::startA);
     }
